The message tests only build and read bodies made of strings and unsigned 32-bit numbers. The other number widths, booleans, doubles, object paths, signatures, arrays, structs, dictionaries and variants never appear in a body that is expected to succeed, so a mistake in their alignment, lengths or byte order would go unnoticed. Please cover bodies that together hold every kind of D-Bus value. Check them against independently written bytes when building, read them back in both byte orders, refuse them when the body is cut short or has a surplus byte, and compare the announced message length with the real one.

The body test for building compares a signal carrying the string "hi" and the number 7 with a literal of twelve bytes. That is a good check, but it touches only two kinds of value. The `DbusValue` type has sixteen alternatives, and the wire rules that are easy to get wrong belong mostly to the others: 8-byte alignment of structs and dictionary entries, array lengths that leave out the leading padding, and the single-byte length of a signature.

The cause lies in the tools as much as in the missing cases. `RawWriter` can write a byte, a 32-bit number, a string and a signature, and nothing wider or nested. Whoever wants to test an INT64 or an `a{sv}` has to type the bytes out twice, once per byte order, and count the padding by hand. So the writer has to grow first, and the cases can then be short.

The present `u32` pads to 4, then pushes four bytes with a shift computed from a fixed 3, and `set_u32` repeats the same loop with indexed writes. Adding a 16-bit and a 64-bit version in that style would give four copies of the byte-order decision. I prefer one function that stores a value of a given size at a given offset, and one that pads to the size, grows the buffer and calls it. `u16`, `u32`, `u64` and `set_u32` then become one-liners over these two.

The results for 32 bits must not move, because all the bytes that `raw_message` assembles rest on them. With `size` equal to 4 the shift is 8 * (3 - i) in big-endian order and 8 * i otherwise, exactly as today. For 0x01020304 that still gives 01 02 03 04 and 04 03 02 01. For a 16-bit 0x0102 the present `u32` would be the wrong tool: it writes 02 01 00 00 in little-endian order, whereas `u16` writes 02 01 and pads to 2 only.

Arrays need a helper because their length is known only after the elements are written, and because that length must not count the padding between the length and the first element. The helper writes a zero, pads to the element alignment, remembers the start, runs the element calls and fills the length in. An array with one UINT64 shows the point: if its length field stands at offset 16, the element starts at 24 and the array ends at 32, yet the stored length is 8, not 12.

I could instead build the expected bytes with `marshal_value` and `ValueWriter`, which the value header offers. That would be shorter, but it would compare the encoder with itself, and the comment on `RawWriter` says that the tests should not lean on the encoder they check. A plain round trip has the same weakness, since a wrong alignment that the encoder and the parser share would cancel out. Hand-written calls avoid both problems.

The cases go into one table that pairs a signature, the values and a function writing the body. Building, parsing, refusing and framing then all walk the same table, so a further shape is added once and receives every check. The bodies are signals with a constant header, which leaves the signature field and the body as the only things that vary. The existing "su" test has that very header, so it can use the same helpers while keeping its literal bytes as the expected body.

One case holds all nine fixed-size types in a row: a byte at 0, a Boolean at 4, two 16-bit numbers at 8 and 10, 32-bit numbers at 12 and 16, then a gap up to 24 for the 64-bit ones. The values are chosen so that swapped bytes show, for example 0xBEEF and 0x0102030405060708. The double is 1.5, whose bits are 0x3FF8000000000000, so I can write it as a 64-bit number without any conversion in the test.

Packed arrays deserve a case of their own. The value header says that arrays of fixed-size basic types are stored as little-endian wire bytes, so reading a big-endian message has to turn each element around according to its width. I therefore include elements of 1, 2, 4 and 8 bytes. Arrays compare by their elements whichever form they have, so the expected values can come from `array_value` and `byte_array_value` without any care for the storage.

For nesting I want an array of structs, an array of arrays with an empty inner one, a dictionary with variant values, and a variant inside a variant. The first entry of the dictionary ends at offset 50, so the second must start at 56; a dictionary whose entries happened to end on a multiple of 8 would not exercise that padding. An empty string array followed by a byte shows that a zero length uses only its own four bytes.

Since `RawWriter` now produces most of the expected output, a fault in it would mislead several tests at once. A small test with literal bytes in both orders pins down the three number widths, the padding between them and the array length. The build test also checks that the table's signatures contain all sixteen type codes, so that a case removed later cannot quietly shrink the coverage.

For damaged bodies, the header announces the shortened size, so the announced and actual sizes agree and only the signature contradicts the body. Every cut from one byte up to one less than the full body leaves a value incomplete or missing, because no body in the table ends in padding. One surplus zero byte is the opposite fault. I expect only that these are refused and do not fix a text, since the wording probably depends on whether the cut falls into padding, a number or an array.

The length computed from the first 16 bytes belongs here too, because it probably decides where one message ends on the stream. The framing test above it computes expectations from invented lengths. Comparing `framed_length` with the size of whole messages, in both byte orders and with bodies of varying size, ties the function to real bytes. It takes a span of exactly 16 bytes, so I take the first 16 from a span over the message and include `<span>` for that.

When a case in a loop fails, the output must say which one. A shared loop therefore adds a trace with the signature and the byte order before it calls the check, and the build loop adds the signature alone, as `build_message` is compared in little-endian order only. Nothing outside the tests changes. What remains to be confirmed by running them is that the encoder and the parser follow the wire rules for every shape in the table.

@@ -2,13 +2,16 @@
  * Checks the message encoder and parser in memory, with no bus running. RawWriter and raw_message
  * assemble wire bytes by hand, which serve as the expected output of build_message and as input
  * for parse_message, including damaged input. build_error and parse_error turn a result into one
- * string, so that tables of cases can compare texts. The later tests cover the length computed
+ * string, so that tables of cases can compare texts. body_cases lists bodies that together hold
+ * every kind of value, each beside the calls that spell out its bytes; the build, parse and
+ * framing tests all walk through it. The later tests cover the length computed
  * from a message's first 16 bytes, error texts, serial numbers and match rules.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,25 @@
     while (bytes.size() % alignment) bytes.push_back(0);
   }
   void u8(std::uint8_t value) { bytes.push_back(value); }
-  void u32(std::uint32_t value) {
-    pad(4);
-    for (int i = 0; i < 4; ++i) {
-      // 0x01020304 in big-endian order starts with shift 24 and writes 01 02 03 04; in
-      // little-endian order it starts with shift 0 and writes 04 03 02 01.
-      int shift = big_endian ? 8 * (3 - i) : 8 * i;
-      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  // Stores the low `size` bytes of a number over bytes that are already there.
+  void put(std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // With four bytes, 0x01020304 in big-endian order starts with shift 24 and gives
+      // 01 02 03 04; in little-endian order it starts with shift 0 and gives 04 03 02 01.
+      std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+      bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
     }
   }
+  // Every number is aligned to its own size. Signed numbers and doubles are passed as their bits.
+  void number(std::uint64_t value, std::size_t size) {
+    pad(size);
+    std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    put(at, value, size);
+  }
+  void u16(std::uint16_t value) { number(value, 2); }
+  void u32(std::uint32_t value) { number(value, 4); }
+  void u64(std::uint64_t value) { number(value, 8); }
   // The length leaves out the closing NUL: "/a" becomes 2, 0, 0, 0, '/', 'a', 0 in little-endian
   // order.
   void text(std::string_view value) {
@@ -55,6 +68,17 @@
     u8(static_cast<std::uint8_t>(value.size()));
     bytes.insert(bytes.end(), value.begin(), value.end());
     bytes.push_back(0);
+  }
+  // An array whose elements are written by `elements`. The padding between the length and the
+  // first element is not part of the length, while padding between elements is.
+  template <class F>
+  void array(std::size_t alignment, F&& elements) {
+    u32(0);
+    std::size_t length_at = bytes.size() - 4;
+    pad(alignment);
+    std::size_t start = bytes.size();
+    elements();
+    set_u32(length_at, static_cast<std::uint32_t>(bytes.size() - start));
   }
   // One header entry whose variant holds a string-like value of type `code`.
   void text_field(std::uint8_t field, char code, std::string_view value) {
@@ -77,14 +101,9 @@
     signature("u");
     u32(value);
   }
-  // Overwrites four bytes already written, without padding or growing; raw_message uses it to fill
-  // in a length known only later.
-  void set_u32(std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      int shift = big_endian ? 8 * (3 - i) : 8 * i;
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
-    }
-  }
+  // Overwrites four bytes already written, without padding or growing; raw_message and array use
+  // it to fill in a length known only later.
+  void set_u32(std::size_t at, std::uint32_t value) { put(at, value, 4); }
 };
 
 // A whole message: fixed header, the fields written by `fields`, padding, then `body`.
@@ -128,6 +147,175 @@
   return hello;
 }
 
+// A signal whose header is always the same apart from the signature, so that tests of bodies
+// differ only in what they are about.
+Bytes signal_bytes(bool big_endian, std::string_view signature, const Bytes& body) {
+  return raw_message(
+      big_endian, 4, 9,
+      [signature](RawWriter& w) {
+        w.text_field(1, 'o', "/a");
+        w.text_field(2, 's', "org.x");
+        w.text_field(3, 's', "Changed");
+        w.text_field(8, 'g', signature);
+      },
+      body);
+}
+
+// The record that signal_bytes spells out.
+DbusMessage signal_message(const std::vector<DbusValue>& values) {
+  DbusMessage signal = new_signal_message("/a", "org.x", "Changed", values);
+  signal.serial = 9;
+  return signal;
+}
+
+// A message body as values and as the writer calls that give its bytes.
+struct BodyCase {
+  std::string signature;
+  std::vector<DbusValue> values;
+  void (*write)(RawWriter& w);
+
+  Bytes body(bool big_endian) const {
+    RawWriter w{big_endian, {}};
+    write(w);
+    return w.bytes;
+  }
+};
+
+// No body ends in padding, so each shorter body lacks a part of some value.
+const std::vector<BodyCase>& body_cases() {
+  static const std::vector<BodyCase> cases = {
+      // The fixed-size types; three bytes are skipped before the Boolean and four before the
+      // INT64.
+      {"ybnqiuxtd",
+       {DbusValue(std::uint8_t{0xAB}), DbusValue(true), DbusValue(std::int16_t{-2}),
+        DbusValue(std::uint16_t{0xBEEF}), DbusValue(std::int32_t{-3}),
+        DbusValue(std::uint32_t{0xA0B0C0D0}), DbusValue(std::int64_t{-4}),
+        DbusValue(std::uint64_t{0x0102030405060708}), DbusValue(1.5)},
+       [](RawWriter& w) {
+         w.u8(0xAB);
+         w.u32(1);
+         w.u16(0xFFFE);
+         w.u16(0xBEEF);
+         w.u32(0xFFFFFFFD);
+         w.u32(0xA0B0C0D0);
+         w.u64(0xFFFFFFFFFFFFFFFC);
+         w.u64(0x0102030405060708);
+         w.u64(0x3FF8000000000000);  // 1.5
+       }},
+      // The signature follows the path's NUL directly, at offset 17.
+      {"sog",
+       {string_value("hi"), object_path_value("/a/b"), signature_value("a{sv}")},
+       [](RawWriter& w) {
+         w.text("hi");
+         w.text("/a/b");
+         w.signature("a{sv}");
+       }},
+      // Arrays that are held packed, with elements of 1, 2, 8 and 4 bytes.
+      {"ayanatab",
+       {byte_array_value(Bytes{1, 2, 3}),
+        array_value("n", {DbusValue(std::int16_t{-2}), DbusValue(std::int16_t{3})}),
+        array_value("t", {DbusValue(std::uint64_t{0x0102030405060708})}),
+        array_value("b", {DbusValue(true), DbusValue(false)})},
+       [](RawWriter& w) {
+         w.array(1, [&w] {
+           for (std::uint8_t byte : {1, 2, 3}) w.u8(byte);
+         });
+         w.array(2, [&w] {
+           w.u16(0xFFFE);
+           w.u16(3);
+         });
+         w.array(8, [&w] { w.u64(0x0102030405060708); });
+         w.array(4, [&w] {
+           w.u32(1);
+           w.u32(0);
+         });
+       }},
+      // The empty array is its length alone, so the byte comes right after it.
+      {"asasy",
+       {array_value("s", {string_value("a"), string_value("bc")}), array_value("s", {}),
+        DbusValue(std::uint8_t{7})},
+       [](RawWriter& w) {
+         w.array(4, [&w] {
+           w.text("a");
+           w.text("bc");
+         });
+         w.array(4, [] {});
+         w.u8(7);
+       }},
+      // Structs start at a multiple of 8, whatever their first field is.
+      {"a(ys)aai",
+       {array_value("(ys)", {struct_value({DbusValue(std::uint8_t{1}), string_value("a")}),
+                             struct_value({DbusValue(std::uint8_t{2}), string_value("b")})}),
+        array_value("ai", {array_value("i", {DbusValue(std::int32_t{-3})}),
+                           array_value("i", {})})},
+       [](RawWriter& w) {
+         w.array(8, [&w] {
+           w.u8(1);
+           w.text("a");
+           w.pad(8);
+           w.u8(2);
+           w.text("b");
+         });
+         w.array(4, [&w] {
+           w.array(4, [&w] { w.u32(0xFFFFFFFD); });
+           w.array(4, [] {});
+         });
+       }},
+      // The first dictionary entry ends at offset 50, so the second one needs padding.
+      {"y(yt)a{sv}",
+       {DbusValue(std::uint8_t{1}),
+        struct_value({DbusValue(std::uint8_t{2}), DbusValue(std::uint64_t{3})}),
+        array_value("{sv}",
+                    {dict_entry_value(string_value("k"), variant_value(string_value("v"))),
+                     dict_entry_value(string_value("n"),
+                                      variant_value(DbusValue(std::uint32_t{4})))})},
+       [](RawWriter& w) {
+         w.u8(1);
+         w.pad(8);
+         w.u8(2);
+         w.u64(3);
+         w.array(8, [&w] {
+           w.text("k");
+           w.signature("s");
+           w.text("v");
+           w.pad(8);
+           w.text("n");
+           w.signature("u");
+           w.u32(4);
+         });
+       }},
+      // A variant has no alignment of its own; its content has.
+      {"vv",
+       {variant_value(struct_value({DbusValue(std::int32_t{5}), string_value("x")})),
+        variant_value(variant_value(array_value(
+            "i", {DbusValue(std::int32_t{6}), DbusValue(std::int32_t{-3})})))},
+       [](RawWriter& w) {
+         w.signature("(is)");
+         w.pad(8);
+         w.u32(5);
+         w.text("x");
+         w.signature("v");
+         w.signature("ai");
+         w.array(4, [&w] {
+           w.u32(6);
+           w.u32(0xFFFFFFFD);
+         });
+       }},
+  };
+  return cases;
+}
+
+// Calls `check` with every body case in each byte order, and names both in a failure.
+template <class F>
+void for_each_body(F&& check) {
+  for (bool big_endian : {false, true}) {
+    for (const BodyCase& c : body_cases()) {
+      SCOPED_TRACE(c.signature + (big_endian ? ", big-endian" : ", little-endian"));
+      check(c, big_endian);
+    }
+  }
+}
+
 // Success reads "ok", so one string comparison covers both outcomes.
 std::string build_error(const DbusMessage& message) {
   auto bytes = build_message(message);
@@ -137,6 +325,22 @@
 std::string parse_error(const Bytes& bytes) {
   auto message = parse_message(bytes);
   return message.ok() ? "ok" : message.error().text;
+}
+
+// The writer supplies the expected bytes of other tests, so its own output is fixed here.
+TEST(DbusRawWriter, NumbersAndArrayLengths) {
+  RawWriter little{false, {}};
+  RawWriter big{true, {}};
+  for (RawWriter* w : {&little, &big}) {
+    w->u16(0x0102);
+    w->u32(0x03040506);
+    w->u64(0x0708090A0B0C0D0E);
+    w->array(8, [w] { w->u16(0x0F10); });
+  }
+  EXPECT_EQ(little.bytes, (Bytes{2, 1, 0, 0, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7,
+                                 2, 0, 0, 0, 0, 0, 0, 0, 16, 15}));
+  EXPECT_EQ(big.bytes, (Bytes{1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                              0, 0, 0, 2, 0, 0, 0, 0, 15, 16}));
 }
 
 TEST(DbusMessageBuild, HelloIsTheFixedBytes) {
@@ -181,20 +385,10 @@
 }
 
 TEST(DbusMessageBuild, BodyAndSignatureField) {
-  DbusMessage signal = new_signal_message("/a", "org.x", "Changed",
-                                          {string_value("hi"), DbusValue(std::uint32_t{7})});
-  signal.serial = 9;
+  DbusMessage signal = signal_message({string_value("hi"), DbusValue(std::uint32_t{7})});
   // In the body, "hi" takes 4 + 2 + 1 = 7 bytes, so one zero byte follows before the number 7 can
   // start at offset 8.
-  Bytes expected = raw_message(
-      false, 4, 9,
-      [](RawWriter& w) {
-        w.text_field(1, 'o', "/a");
-        w.text_field(2, 's', "org.x");
-        w.text_field(3, 's', "Changed");
-        w.text_field(8, 'g', "su");
-      },
-      Bytes{2, 0, 0, 0, 'h', 'i', 0, 0, 7, 0, 0, 0});
+  Bytes expected = signal_bytes(false, "su", Bytes{2, 0, 0, 0, 'h', 'i', 0, 0, 7, 0, 0, 0});
   auto bytes = build_message(signal);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), expected);
@@ -203,6 +397,21 @@
   auto back = parse_message(bytes.value());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), signal);
+}
+
+TEST(DbusMessageBuild, EveryKindOfBodyValue) {
+  std::string signatures;
+  for (const BodyCase& c : body_cases()) {
+    SCOPED_TRACE(c.signature);
+    signatures += c.signature;
+    auto bytes = build_message(signal_message(c.values));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(bytes.value(), signal_bytes(false, c.signature, c.body(false)));
+  }
+  // One code for each of the 16 kinds, so that the table cannot lose one unnoticed.
+  for (char code : std::string_view("ybnqiuxtdsoga({v")) {
+    EXPECT_NE(signatures.find(code), std::string::npos) << code;
+  }
 }
 
 TEST(DbusMessageBuild, RequiredAndValidatedFields) {
@@ -320,6 +529,14 @@
   EXPECT_EQ(reply.value().reply_serial, 77u);
   EXPECT_EQ(reply.value().body,
             (std::vector<DbusValue>{string_value("hé"), DbusValue(std::uint32_t{0xA0B0C0D0})}));
+}
+
+TEST(DbusMessageParse, EveryKindOfBodyValueInBothByteOrders) {
+  for_each_body([](const BodyCase& c, bool big_endian) {
+    auto message = parse_message(signal_bytes(big_endian, c.signature, c.body(big_endian)));
+    ASSERT_TRUE(message.ok()) << message.error().text;
+    EXPECT_EQ(message.value(), signal_message(c.values));
+  });
 }
 
 TEST(DbusMessageParse, LenientHeaderFields) {
@@ -393,6 +610,21 @@
       {sig_only, "message truncated"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes), c.expected) << c.expected;
+}
+
+// The header always announces the size that the body really has, so only the signature shows that
+// something is missing or left over.
+TEST(DbusMessageParse, BodyMustEndWithItsLastValue) {
+  for_each_body([](const BodyCase& c, bool big_endian) {
+    Bytes body = c.body(big_endian);
+    for (std::size_t size = 1; size < body.size(); ++size) {
+      Bytes cut = body;
+      cut.resize(size);
+      EXPECT_NE(parse_error(signal_bytes(big_endian, c.signature, cut)), "ok") << size;
+    }
+    body.push_back(0);
+    EXPECT_NE(parse_error(signal_bytes(big_endian, c.signature, body)), "ok");
+  });
 }
 
 TEST(DbusFraming, TotalLengthIsComputedWithoutOverflow) {
@@ -423,6 +655,15 @@
   EXPECT_EQ(framed_length(bad).error(), DbusError::io("unknown byte order mark"));
 }
 
+TEST(DbusFraming, TotalLengthIsTheSizeOfWholeMessages) {
+  for_each_body([](const BodyCase& c, bool big_endian) {
+    Bytes bytes = signal_bytes(big_endian, c.signature, c.body(big_endian));
+    auto length = framed_length(std::span<const std::uint8_t>(bytes).first<16>());
+    ASSERT_TRUE(length.ok()) << length.error().text;
+    EXPECT_EQ(length.value(), bytes.size());
+  });
+}
+
 TEST(DbusErrors, DisplayTexts) {
   struct Case {
     DbusError error;
